Binary property lists can hold UTF-8 strings (marker 0x7), ordered sets (0xB) and sets (0xC), but the reader supports none of them. As a value, each becomes a string saying "Unimplemented Node Type", so the contents are lost. A UTF-8 string used as a dictionary key cannot be read either.

Please read UTF-8 strings as ordinary string and key texts, escaped like the other strings, with ill-formed bytes replaced by U+FFFD. Sets and ordered sets should appear as arrays, with their members in stored order. Markers that no kind uses should keep their present placeholder text.

parseObject chooses what to do by the high four bits of an object's marker. It has cases for strings under 0x5 and 0x6 and for containers under 0xA and 0xD, but none for 0x7, 0xB or 0xC. Those three fall to the default branch, which writes a string element whose text is "hlvBPlistClass: Unimplemented Node Type (" followed by the nibble in binary. The document looks complete, yet the value has been replaced by a remark about the reader.

For a set the loss is larger than one value. The members are reached only through the set's references, so a set of two strings becomes one placeholder and neither string appears through it. The switch in TextLeaf has the same gap for keys. It handles 0x5 and 0x6 but has no case for 0x7, so a dictionary with a UTF-8 key probably ends in a refusal of the whole list.

The format stores an array, an ordered set and a set the same way: a count, then that many references. The XML form that this reader builds has an element name for arrays and none for sets, so an array in stored order is the closest faithful result. I therefore send 0xB and 0xC through the block that already serves 0xA and 0xD, where the kOnPath mark is set and depth + 1 is passed on. The only other thing to correct there is the test that picks readarray. It asks for high == 0xA, which would send a set to readdict, so it becomes high != 0xD.

The price is that a reader of the document can no longer tell a set from an array. I could invent an element name for sets, but other consumers of property-list XML would probably not know it, whereas they all understand an array. Members that a writer stored twice also stay twice, because I would rather show what the file holds than judge it.

For the strings, the tempting shortcut is to let 0x7 fall straight into the existing body of readstring. That would be wrong, because EscapeForKeyTextFromLatin1 reads every byte above 0x7F as a Latin-1 character. The object 75 43 61 66 C3 A9 is "Café" in UTF-8. Today it gives the placeholder with (0111), and the shortcut would give "CafÃ©". readstring already receives the marker, so it can branch on the high nibble and treat the bytes as UTF-8, which gives "Café". No new member function is needed, and the class declaration stays as it is.

The input is untrusted, so the bytes cannot simply be copied into the document. A small check finds the length of the well-formed character at a position, and a byte that starts none becomes U+FFFD. That is the same replacement readunicode uses for a lone surrogate. The range allowed for the second byte depends on the lead byte, which excludes overlong forms, encoded surrogates and codes beyond U+10FFFF. For 72 C3 28, the C3 has no valid continuation, so the text is U+FFFD followed by "(". A character cut off at the end of the string fails in the same way, because a position past the end counts as a zero byte, which is no continuation byte.

After that, the text has to be in the escaped form that the document's other strings use. I follow what readunicode does: ask KeyTextNeedsEscaping first, and call EscapeForKeyText only when it is needed. So 72 3C 33, which is "<3", is held as "&lt;3", exactly as the same text from an ASCII string is. Without this step, a UTF-8 string that literally contains "&lt;" would later be read as the character it names.

The count of a 0x7 string needs a decision, since it could mean bytes or characters. I take it as bytes, because that lets Bytes check the whole extent against the stream before anything is decoded, and for pure ASCII text the two readings agree. A repaired byte grows from one byte to three, and the expansion limit probably covers this because it is charged with the finished text's size. That is worth confirming.

Markers 0x9, 0xE and 0xF still reach the default branch and keep their text, and I note there that these are the ones left. Any test that uses 0x7, 0xB or 0xC as its example of an unknown marker would have to move to one of these three. Whether callers accept the kinds of file that carry the new markers also still has to be checked, since a test on the header may come before this reader.

Tests should pin down "Café" as a value and as a key, "<3" in escaped form, and the bytes C3 28 and a truncated character giving U+FFFD. For containers, C2 with references to "a" and "b" should give an array of those two strings in that order, where today it gives the placeholder with (1100). The same should hold for B2. An empty set should give an empty array, and a set that refers to itself should be refused just as an array is.

@@ -46,6 +46,54 @@
     *--at = '-';
   }
   text.assign(at, end);
+}
+
+// The length of the well-formed UTF-8 character that starts at bytes[at]; 0 when none does.
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+  // Past the end a zero, which continues no character.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The second byte's range excludes overlong forms, surrogates and codes beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (length == 0 || second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `bytes` as valid UTF-8: a byte that starts no well-formed character becomes U+FFFD.
+void Utf8Text(std::string_view bytes, std::string& text) {
+  text.clear();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = Utf8Length(bytes, at);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      text.append(bytes.substr(at, length));
+      at += length;
+    }
+  }
 }
 
 }  // namespace
@@ -266,12 +314,15 @@
       return;
     case 0x5:
     case 0x6:
+    case 0x7:
       TextLeaf(number, names_.string);
       return;
     case 0x8:
       readUID(offset, low);
       return;
     case 0xA:
+    case 0xB:
+    case 0xC:
     case 0xD: {
       if (depth >= kMaxNesting) {
         Malformed("nested too deeply");
@@ -280,7 +331,9 @@
         Malformed("a container holds itself");
       }
       marks_[number] |= kOnPath;
-      if (high == 0xA) {
+      // Ordered sets (0xB) and sets (0xC) are stored as arrays are, and XML lists have no element
+      // for them: each becomes an array of its members in stored order.
+      if (high != 0xD) {
         readarray(offset, marker, depth + 1);
       } else {
         readdict(offset, marker, depth + 1);
@@ -289,6 +342,7 @@
       return;
     }
     default:
+      // What is left, 0x9, 0xE and 0xF, marks no kind of object.
       Leaf(names_.string, "hlvBPlistClass: Unimplemented Node Type (" + NibbleText(high) + ")");
   }
 }
@@ -398,6 +452,12 @@
 void bplistReader::readstring(std::uint64_t offset, std::uint8_t marker) {
   std::uint64_t start = 0;
   const std::uint64_t count = ReadCount(offset, marker, start);
+  if ((marker >> 4) == 0x7) {
+    // UTF-8, its count in bytes; held in the escaped form, as the other strings are.
+    Utf8Text(Bytes(start, count), text_);
+    if (KeyTextNeedsEscaping(text_)) text_ = EscapeForKeyText(text_);
+    return;
+  }
   EscapeForKeyTextFromLatin1(Bytes(start, count), text_);
 }
 
@@ -491,6 +551,7 @@
       readdate(offset);
       break;
     case 0x5:
+    case 0x7:
       readstring(offset, marker);
       break;
     case 0x6:
